A connect that is still under way cannot be cancelled. When the user disconnects during it, or a second connect begins, the first caller can be left waiting until the 30 s limit runs out. It then fails as a timeout and disconnects whatever controller is current by then, which may be a link that a later connect has already set up. A disconnect or a newer connect should end the waiting attempt promptly with a `DeviceError` saying that connecting was cancelled, not a `TimeoutError`. The newer attempt and its link must stay unaffected by the first attempt's time limit.

`connectToDevice()` creates a controller, stores a `Step` in `connecting_` and waits for that step. The step is finished by the `connected` signal, by `errorOccurred`, by the end of an established link or by the clock. The person who decides to stop has no part in it. `disconnectFromDevice()` registers its own step in `disconnecting_` and tells the controller to disconnect, but it leaves `connecting_` alone.

The state handler does not help either. Connecting and unconnected both map to disconnected, so an attempt that goes back to unconnected counts as no change and `onControllerState()` returns early. Unless the controller happens to report an error, the caller of the abandoned connect waits for `connectLimit`, which is 30 s.

The timeout also does harm. Its handler calls `controller_->disconnectFromDevice()`, and `controller_` is the current controller, not necessarily the one that the expired attempt created. Suppose a connect starts at 0 s, a disconnect comes at 2 s, and a second connect starts at 5 s and is up at 7 s. If no error is reported for the first attempt, its clock fires at 30 s, it throws `TimeoutError`, and the handler takes down the link that has been working since 7 s.

Two overlapping connects fail in the same way without any disconnect. If the second starts at 10 s, it overwrites `connecting_`, so the signals now complete the second step and the first one has only its clock left. At 30 s the first caller disconnects the second caller's controller, although the second attempt's own limit runs until 40 s.

So I give an attempt one more way to end. A small helper, `cancelConnect()`, completes it with the text "Connecting to the peripheral was cancelled". `disconnectFromDevice()` uses it for the attempt it interrupts, and `connectToDevice()` uses it for the attempt it replaces. In the first example the first caller gets a `DeviceError` at 2 s, and in the second example at 10 s. The clock still fires at 30 s in both cases, but it then completes a finished step, and `Completion` counts only the first call.

The kind of exception matters as much as the timing. `await()` throws `TimeoutError` only when the failure text equals the caller's own timeout text, so the cancel text has to differ from it, and it does. A cancelled attempt therefore raises a plain `DeviceError`, bypasses the `catch (const TimeoutError&)` handler and never touches `controller_`. That handler can stay as it is: an attempt that really times out has not been replaced, so `controller_` is still its own. I note this in the comment there, because the reason is easy to miss.

I considered completing the attempt in `onControllerState()` whenever the state becomes unconnected. That would also catch a failed attempt, but the state change might arrive before `errorOccurred` on some platform, and the specific error text would then be lost. A replaced controller could also report unconnected late and end the newer attempt. Cancelling where the request is made avoids both problems. Letting the second caller share the first one's step is not possible either, because a `Completion` is awaited by one coroutine only.

The order of calls needs care, because `complete()` resumes the waiting coroutine immediately and its caller may react by connecting again. In `disconnectFromDevice()` I take the attempt out of `connecting_` first, then start the disconnect, and cancel afterwards. Taking it out early also means that an attempt begun by a signal handler during the controller call is not mistaken for the old one. In `connectToDevice()` the new step is stored and the new controller started before the replaced attempt is cancelled. If the resumed caller does connect again at once, the attempt in between is completed before it is awaited, and it fails without suspending.

The early return of `disconnectFromDevice()` has to cancel as well. A controller can be back in `UnconnectedState` while the attempt still waits, for instance when it gave up without reporting an error. Today a disconnect returns there and the connect keeps waiting. With the new lines the attempt ends on that path too. When the connect has already succeeded, its step is finished and the cancel does nothing, so an ordinary disconnect behaves as before.

The signal handlers also need to know which attempt they serve. At present they look up `connecting_` when the signal arrives, so a late `connected` or `errorOccurred` from a replaced controller, still alive until its deferred deletion runs, could finish the newer attempt. I let both handlers hold their own step by value. The error handler keeps completing the discovery and disconnect steps through the members. State reports from a replaced controller still reach `onControllerState()` until the deletion, and I leave that path unchanged.

Some comments have to follow. The one on the error handler says the optionals are not cleared when a step ends, which is no longer true of `connecting_` after a disconnect. The one in `onControllerState()` lists how a failed attempt ends and needs the cancel added. Callers will notice one difference: code that treats `TimeoutError` as "the peripheral does not respond" no longer sees it for an attempt that was given up on purpose, which I think is the more accurate answer.

A test should start a connect that never gets an answer, call `disconnectFromDevice()`, and expect the connect to fail with `DeviceError`, not `TimeoutError`, without moving the clock to the limit. A second should overlap two connects, expect the first to fail as cancelled, then advance the clock past the first one's limit while the second is still pending and check that the second is not disconnected. A third should disconnect after a successful connect and confirm that nothing is reported as cancelled. Because the class creates a real controller, these probably need a Bluetooth stack or some substitute for it, which still has to be checked.

@@ -4,6 +4,8 @@
  * discovery then wraps each of its services in a QtBleGattService and builds characteristics on
  * top. onControllerState() follows the link, and when it drops endLink() fails what is pending and
  * discards the wrappers. Discovery needs a connected link, and a new connect starts it afresh.
+ * A connect that is still under way is cancelled by a disconnect or by a newer connect, and its
+ * caller learns so at once.
  */
 #include "device/ble/qt_ble_peripheral.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kLinkEndedText = "Peripheral disconnected";
+// Differs from the connect's timeout text, so that a cancelled connect throws DeviceError and not
+// TimeoutError.
+constexpr const char* kConnectCancelledText = "Connecting to the peripheral was cancelled";
+
+// Fails a connect that is still under way; one that has ended keeps its outcome. The connect's
+// caller resumes within this call, so the peripheral's own state has to be settled before it.
+void cancelConnect(const std::optional<Completion<std::optional<std::string>>>& attempt) {
+    if (attempt)
+        attempt->complete(std::string(kConnectCancelledText));
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
         throw DeviceError(*failure);
 }
 
+// Only one attempt is under way at a time: a second call takes over with a controller of its own,
+// and the attempt it replaces fails as cancelled.
 QCoro::Task<> QtBlePeripheral::connectToDevice() {
     if (state_ == BleConnectionState::connected)
         co_return;
@@ -61,48 +75,60 @@
     QObject::connect(
         controller, &QLowEnergyController::stateChanged, this,
         [this](QLowEnergyController::ControllerState state) { onControllerState(state); });
-    QObject::connect(controller, &QLowEnergyController::connected, this, [this] {
-        if (connecting_)
-            connecting_->complete(std::nullopt);
-    });
+    // The handlers hold this attempt's step by value: a replaced controller may still signal until
+    // its deferred deletion, and must not finish the attempt that came after it.
+    const Step step;
+    QObject::connect(controller, &QLowEnergyController::connected, this,
+                     [step] { step.complete(std::nullopt); });
     QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, [this] {
         if (discovering_)
             discovering_->complete(std::nullopt);
     });
-    // The signal does not say which step failed, so all three are completed. The optionals are not
-    // cleared when a step ends, so finished steps are completed again here and complete() has to
-    // tolerate that.
+    // The signal does not say which step failed, so this attempt and the two other steps are all
+    // completed. Finished steps are completed again here, and complete() has to tolerate that.
     QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
-                     [this, controller](QLowEnergyController::Error) {
+                     [this, controller, step](QLowEnergyController::Error) {
                          const std::string text = controller->errorString().toStdString();
-                         for (auto* step : {&connecting_, &discovering_, &disconnecting_}) {
-                             if (*step)
-                                 (*step)->complete(text);
+                         step.complete(text);
+                         for (auto* pending : {&discovering_, &disconnecting_}) {
+                             if (*pending)
+                                 (*pending)->complete(text);
                          }
                      });
-    const Step step;
-    // Stored before the call below, so that a signal emitted within it already finds the step.
-    connecting_ = step;
+    // Stored before the call below, so that a link ending or a disconnect requested within it
+    // already finds the step.
+    const std::optional<Step> replaced = std::exchange(connecting_, step);
     controller->connectToDevice();
+    // The replaced attempt has lost its controller and would only wait out its limit.
+    cancelConnect(replaced);
     try {
         std::string timedOut = "Connecting to the peripheral timed out";
         co_await await(step, connectLimit, std::move(timedOut));
     } catch (const TimeoutError&) {
-        // No half-made link stays behind a connect that gave up.
+        // No half-made link stays behind a connect that gave up. The controller is still this
+        // attempt's own: a replaced attempt was cancelled, which is no TimeoutError.
         if (controller_)
             controller_->disconnectFromDevice();
         throw;
     }
 }
 
+// Also cancels a connect that is still under way, whose caller would otherwise wait for a link
+// that nobody wants any more.
 QCoro::Task<> QtBlePeripheral::disconnectFromDevice() {
+    // Taken out first, so that a connect started by a signal handler during the calls below is not
+    // mistaken for the one to cancel.
+    const std::optional<Step> attempt = std::exchange(connecting_, std::nullopt);
     // An unconnected controller would report no further state change, and the step would run into
-    // its 10 s limit.
-    if (!controller_ || controller_->state() == QLowEnergyController::UnconnectedState)
+    // its 10 s limit. A connect may still be waiting on it, if it gave up without an error.
+    if (!controller_ || controller_->state() == QLowEnergyController::UnconnectedState) {
+        cancelConnect(attempt);
         co_return;
+    }
     const Step step;
     disconnecting_ = step;
     controller_->disconnectFromDevice();
+    cancelConnect(attempt);
     std::string timedOut = "Disconnecting from the peripheral timed out";
     co_await await(step, disconnectLimit, std::move(timedOut));
 }
@@ -115,7 +141,8 @@
     if (state == QLowEnergyController::UnconnectedState && disconnecting_)
         disconnecting_->complete(std::nullopt);
     // Connecting and unconnected both map to disconnected, so a failed connect attempt emits
-    // nothing and does not run endLink(). It ends through errorOccurred or the time limit instead.
+    // nothing and does not run endLink(). It ends through errorOccurred, cancelConnect() or the
+    // time limit instead.
     if (mapped == state_)
         return;
     state_ = mapped;
